Reads and writes judge the partner's reaction telegram in two separately written copies of the same steps: did it arrive, is it long enough, is its block check right, is it the reaction to this piece, does it carry an error number. The copies differ only in the attempt codes they give, and in the read keeping the data. A correction to one can easily miss the other. The steps should exist once for both directions. Every attempt code must stay as it is, and a refused read must still keep data that came with the refusal.

The takeReaction lambda in FetchJob and the one in Send run the same sequence. Each tests received, compares r.size() with ShortestReaction(ch), calls DataPart, passes the result through UndoubleDle, rejects anything shorter than four bytes or refused by IsReactionTo, and finally turns a non-zero d[3] into 500 + d[3]. The order is identical, and so is every condition apart from the last argument of IsReactionTo, which is false for a read and true for a write.

What really differs is small. A read answers 23, 22, 2 and 22 for the four failures, where a write answers 124, 123, 121 and 102. The read also clears its piece first and stores d.substr(4) when the reaction holds at least wants[k] + 4 bytes. Everything else is repetition, and it is repetition of rules about the telegram format. If the test for a foreign telegram is tightened in one lambda only, reads and writes disagree about which telegrams count as answers, and nothing in the code points to the mismatch.

I put the sequence into one function in the unnamed namespace, JudgeReaction, directly after IsReactionTo. It returns the attempt code and hands the undoubled reaction back through a reference parameter. It takes the same send flag that IsReactionTo already needs, and that flag also selects the code for each failure. This puts the read code and the write code for one fault side by side on one line, which makes them easy to compare.

I considered a small table of codes passed in by each caller, in the manner of the JobCodes that the job cycle uses. With four values and two callers it adds a type and two constants, and the caller could then combine the write codes with the read form of IsReactionTo. A single flag cannot be mismatched in that way. Sharing only the first few tests and leaving the d[3] step in both lambdas would keep part of the duplication, so I move that step as well.

The delicate case is a read that the PLC refuses while still sending data. The present lambda stores the piece before it looks at d[3], so the data survives next to a code of 500 or more, and the read code probably relies on that when it decides what to hand out. JudgeReaction therefore fills its output even when it returns 500 + d[3], and the read lambda stores the piece before returning the code. In the opposite case, when the telegram is not an accepted reaction, the output has to be empty. Otherwise a foreign telegram that is long enough would land in got[k]. That is why the function clears d first and moves the undoubled bytes into it only after IsReactionTo agrees. With d empty, d.size() >= wants[k] + 4 is false for any wants[k].

Take a reaction with a correct frame whose undoubled data is 00 00 00 14, on a channel whose TelegramDataLimit is 0. In the present read lambda with wants[k] equal to 8, d.size() is 4, which is below 12, so the piece stays empty and the result is 500 + 20, that is 520. The present write lambda also gives 520. Under the shared function both directions return 520, and the read still finds 4 below 12 and stores nothing. If no reaction arrives at all, a read gives 23 and a write gives 124, before and after.

The write lambda has no use for the reaction bytes, so it passes a local Bytes and drops it. The lambdas keep their signatures and captures, and Fetch and Send keep their declarations, so the callers in the channel code and the fuzz target are unaffected. No header has to change, since the function is private to this source file.

A test should pin the four failure codes in each direction, because swapping the two halves of a conditional is the likeliest slip here. It should also cover a one-telegram read refused with a full data part, where the data must still be kept, and, with a telegram data limit set, a telegram with the wrong first byte, which must give 22 for a read and 102 for a write. Existing tests that check these codes should pass untouched.

@@ -41,6 +41,27 @@
         return true;
     const uint8_t first = piece == 0 ? 0x00 : 0xFF;
     return d[0] == first && d[1] == 0 && d[2] == 0 && (!send || d.size() == 4);
+}
+
+// Judges what arrived as the reaction to a piece, for reads and writes alike: 0, the
+// attempt code of what is wrong with it, or 500 + the PLC's error number. `d` gets the
+// undoubled reaction, also when it carries an error number (a refusal may bring data); it
+// is empty when no reaction to this piece arrived.
+int32_t JudgeReaction(const TV5EV512 &ch, const Bytes &r, bool received, size_t piece, bool send, Bytes &d)
+{
+    d.clear();
+    if (!received)
+        return send ? 124 : 23;
+    if (r.size() < ShortestReaction(ch))
+        return send ? 123 : 22;
+    Bytes data;
+    if (!DataPart(ch, r, data))
+        return send ? 121 : 2;
+    Bytes plain = UndoubleDle(data);
+    if (plain.size() < 4 || !IsReactionTo(ch, plain, piece, send))
+        return send ? 102 : 22;
+    d = std::move(plain);
+    return d[3] != 0 ? 500 + d[3] : 0;
 }
 
 int32_t Finish(TV5EV512 &ch, int32_t base, int32_t code)
@@ -91,21 +112,11 @@
         x.takeReaction = [&ch, &got, &wants, k](const Bytes &r, bool received) -> int32_t {
             Bytes &piece = got[k];
             piece.clear(); // every run is judged by its own answer
-            if (!received)
-                return 23;
-            if (r.size() < ShortestReaction(ch))
-                return 22;
-            Bytes data;
-            if (!DataPart(ch, r, data))
-                return 2;
-            const Bytes d = UndoubleDle(data);
-            if (d.size() < 4 || !IsReactionTo(ch, d, k, false))
-                return 22;
+            Bytes d;
+            const int32_t code = JudgeReaction(ch, r, received, k, false, d);
             if (d.size() >= wants[k] + 4)
                 piece = d.substr(4);
-            if (d[3] != 0)
-                return 500 + d[3];
-            return 0;
+            return code;
         };
         job.pieces.push_back(std::move(x));
     }
@@ -180,19 +191,8 @@
         x.telegram = std::move(telegrams[k]);
         x.reactionLength = ShortestReaction(ch);
         x.takeReaction = [&ch, k](const Bytes &r, bool received) -> int32_t {
-            if (!received)
-                return 124;
-            if (r.size() < ShortestReaction(ch))
-                return 123;
-            Bytes data;
-            if (!DataPart(ch, r, data))
-                return 121;
-            const Bytes d = UndoubleDle(data);
-            if (d.size() < 4 || !IsReactionTo(ch, d, k, true))
-                return 102;
-            if (d[3] != 0)
-                return 500 + d[3];
-            return 0;
+            Bytes d; // a write needs only the code
+            return JudgeReaction(ch, r, received, k, true, d);
         };
         job.pieces.push_back(std::move(x));
     }
